The display cache smoke run can pass with a cache that is wrong. Each step waits until the cache itself gives the new state, so a cache that still answers with the old state after GDK has seen the change passes if it catches up within the wait. The agreement check also ignores the primary monitor on the second read, and accepts a run where no monitor or no output device is found. A step should fail when the cache's next read is stale, when its expected state was already there before the change, or when there was nothing to compare.

The purpose of this program is stated in its opening comment: after each change a desktop makes, the next reads of the cache give the new state, and each step waits until GDK has seen the change. The steps do not test that. Every wait passes `pump_until` a condition that reads the cache, either through `primary_work_area_is(cache, ...)` or through `cache.output_device(output_name)`. The wait therefore ends when the cache has the new state, not when GDK has it.

This difference hides exactly the fault that a cache is likely to have. `pump_until` runs the main loop for at most ten seconds. Suppose a cache misses the event that should drop its contents, and some unrelated event drops them two seconds later. The condition is false for two seconds and then true, `agrees_and_keeps` finds everything in order, and the step holds. Only a cache that stays stale for the whole wait is caught.

The mode switch shows this with values. Before the switch the primary work area is at 0, 30 with size 1280 by 770, and afterwards it is at 0, 30 with size 1024 by 738. Take a late cache that still gives 1280 by 770 when GDK already gives 1024 by 738. Under the present lines the condition is simply false on that turn and the loop goes on, so the stale answer leaves no trace in the result. Under the new lines the fresh read ends the wait, the next cached read gives 1280 by 770, and the step fails.

The agreement check has two smaller holes of the same nature. `agrees_and_keeps` compares the primary monitor of the first cached read with a fresh one, but for the second read it compares only `again.monitors` and the device. A cache that returned its kept monitors and lost the primary on a kept answer would pass. That is a plausible mistake, because `MonitorLayout` carries the primary as a separate optional next to the list.

The other hole is agreement about nothing. `same_device` returns `!a && !b` when either side is empty, so two missing devices count as the same. That is right for a comparison, but it means the first check can hold without any output having been found. If `output_name` did not match an output, both the cached and the fresh device would be empty and the check would still claim a correct second read. An empty monitor list on both sides passes in the same way.

I want one notion of what is read, so that the wait, the cached answer and the comparison all speak of the same thing. `DisplayState` holds a layout and the output's device. `fresh_state` fills it from `monitor_layout_of` and `read_output_device`, and `cached_state` fills it from the cache. `same_state` then compares the monitors, the primary and the device in one place, and both comparisons in `agrees_and_keeps` use it. The primary of the second read can then no longer be forgotten.

`agrees_and_keeps` additionally requires a monitor and a device. I put this there and not in `same_device`, because treating two empty optionals as equal is still the correct meaning of that function. Requiring a device is safe on the server this runs on: `read_output_device` gives none only when no output has the name or the display is not X11, and the steps already hand this same output name to xrandr and to `put_edid`. I do not require a primary in the first check, since the output is made primary only in the step after it.

The steps themselves share one shape: make a change, wait for it, look at the cache. I put that shape into `step_holds`, which takes the change and a test of the state. It waits until the fresh state passes the test, then asks the cache once, and then runs `agrees_and_keeps`. Replacing the condition separately in five places would also work, but each step would have to repeat the same order of calls, and that order is the part that matters here.

The obvious simplification would be to read only the fresh state during the wait. I decide against it, because the present waits do one useful thing: they read the cache on every turn, so it can be filled in the middle of a change. A cache that kept such a half-changed state for good fails today, and it must keep failing. `step_holds` therefore still reads the cache on each turn, but ignores the answer there. Only the fresh state ends the wait.

Asking the cache straight after the wait must not be a race. A fresh read asks the server, so it can see a new property before GDK has dispatched the matching event, and at that moment the cache is stale for a legitimate reason. `pump_until` covers this case: once its condition holds, it takes in every event the server had sent by then. The event for a change is sent before any reply that reflects the change, so the cache has had its chance to drop what it kept before `step_holds` reads it.

A step also proves little if its expected state is there before the change. `step_holds` therefore reads the cache first and remembers whether it still gives something else. This also makes sure that the cache holds the old state at the moment of the change. The change is made even if this test fails, because the later steps build on it: the work area and the window manager have to exist for the mode switch to give 1024 by 738.

The expected values stay as they are. For the new work area step, the cache holds 0, 0 with 1280 by 700 beforehand, which is not the expected 0, 30 with 1280 by 770, so the precondition holds. The fresh read then gives the new rectangle, and the cache has to give it on its next read. For the EDID step the id before the change is not `GSM-5B09-0001E240`, so that precondition holds on a newly started server as well.

Because the work area is now tested on a state and not on the cache, `primary_work_area_is` takes a `PhysicalRect` and returns the test. `PhysicalRect` already has an equality operator, so the four separate comparisons are not needed, and the helper that pulled the optional area out of the cache goes away. A layout without a primary still fails the test, as it does today. `std::function` and `std::optional` are now used directly here, so I include their headers.

The check names and their order stay, so a failing run reports the same texts through `report`. A change that fails, such as xrandr ending with another status, still fails its step without waiting. The opening comment needs rewording, because it should say what ends the wait and what is then demanded of the cache. To confirm that the stricter steps work, I would temporarily make the cache ignore one kind of event and check that the step for that event fails.

@@ -2,9 +2,9 @@
 // nothing and gives what a fresh read gives; after each change a desktop makes, the
 // next reads give the new state: a window manager appearing with a work area for the
 // primary monitor, a new work area, a RandR mode switch, an EDID put on the output,
-// and the window manager going away. Each step waits (bounded) until GDK has seen
-// the change. Exit status 0 when every step holds; run under xvfb-run at 1280x800
-// with the path of xrandr as the argument.
+// and the window manager going away. Each step waits (bounded) until a fresh read gives
+// the new state; the cache's next read then has to give it too. Exit status 0 when every
+// step holds; run under xvfb-run at 1280x800 with the path of xrandr as the argument.
 #include "display_steps.h"
 #include "shell/gtk/display_cache.h"
 #include "shell/gtk/monitors.h"
@@ -17,6 +17,8 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 
 using palvo::shell::DisplayDevice;
 using palvo::shell::MonitorLayout;
+using palvo::shell::PhysicalRect;
 using palvo::shell::gtk::DisplayCache;
 using palvo::shell::gtk::monitor_layout_of;
 using palvo::shell::gtk::read_output_device;
@@ -41,6 +44,28 @@
     if (!a || !b)
         return !a && !b;
     return a->device_id == b->device_id && a->state_flags == b->state_flags;
+}
+
+// All that the cache gives, read together.
+struct DisplayState {
+    MonitorLayout layout;
+    std::optional<DisplayDevice> device;
+};
+
+DisplayState fresh_state()
+{
+    return { monitor_layout_of(display()), read_output_device(output_name) };
+}
+
+DisplayState cached_state(DisplayCache& cache)
+{
+    return { cache.monitor_layout(display()), cache.output_device(output_name) };
+}
+
+bool same_state(DisplayState const& a, DisplayState const& b)
+{
+    return a.layout.monitors == b.layout.monitors && a.layout.primary == b.layout.primary
+        && same_device(a.device, b.device);
 }
 
 std::string id_text(std::optional<DisplayDevice> const& device)
@@ -55,33 +80,41 @@
 }
 
 // What the cache gives is what a fresh read gives, and reading again asks X nothing.
+// Two empty answers do not count: there has to be a monitor and the output's device.
 bool agrees_and_keeps(DisplayCache& cache)
 {
-    auto layout = cache.monitor_layout(display());
-    auto device = cache.output_device(output_name);
-    auto fresh_layout = monitor_layout_of(display());
-    bool fresh = layout.monitors == fresh_layout.monitors && layout.primary == fresh_layout.primary
-        && same_device(device, read_output_device(output_name));
+    auto state = cached_state(cache);
+    bool found = !state.layout.monitors.empty() && state.device.has_value();
+    bool fresh = same_state(state, fresh_state());
     auto before = XNextRequest(x_display());
-    auto again = cache.monitor_layout(display());
-    auto device_again = cache.output_device(output_name);
+    auto again = cached_state(cache);
     bool quiet = XNextRequest(x_display()) == before;
-    return fresh && quiet && again.monitors == layout.monitors && same_device(device_again, device);
-}
-
-std::optional<palvo::shell::PhysicalRect> primary_work_area(DisplayCache& cache)
-{
-    auto layout = cache.monitor_layout(display());
-    if (!layout.primary)
-        return std::nullopt;
-    return layout.primary->work_area;
-}
-
-bool primary_work_area_is(DisplayCache& cache, int x, int y, unsigned width, unsigned height)
-{
-    auto area = primary_work_area(cache);
-    return area && area->position.x == x && area->position.y == y && area->size.width == width
-        && area->size.height == height;
+    return found && fresh && quiet && same_state(again, state);
+}
+
+using StateTest = std::function<bool(DisplayState const&)>;
+
+StateTest primary_work_area_is(PhysicalRect area)
+{
+    return [area](DisplayState const& state) {
+        return state.layout.primary && state.layout.primary->work_area == area;
+    };
+}
+
+// Makes the change while the cache holds another state, waits until a fresh read gives
+// the new one, and then takes only the cache's next read. The cache is read during the
+// wait too, so that it may keep a state from the middle of the change; what it gives
+// there does not end the wait.
+bool step_holds(DisplayCache& cache, std::function<bool()> const& change, StateTest const& is_new)
+{
+    bool was_old = !is_new(cached_state(cache));
+    if (!change())
+        return false;
+    bool seen = pump_until([&] {
+        cached_state(cache);
+        return is_new(fresh_state());
+    });
+    return was_old && seen && is_new(cached_state(cache)) && agrees_and_keeps(cache);
 }
 
 void set_window_property(Window window, char const* name, Atom type, std::vector<long> values)
@@ -152,33 +185,39 @@
     checks.push_back(
         { "a second read asks X nothing and gives a fresh read's answer", agrees_and_keeps(cache) });
 
-    Window check_window = start_window_manager();
-    set_work_area(0, 0, 1280, 700);
+    Window check_window = 0;
+    auto window_manager_appears = [&] {
+        check_window = start_window_manager();
+        set_work_area(0, 0, 1280, 700);
+        return run_xrandr(xrandr, { "--output", output_name, "--primary" });
+    };
     checks.push_back({ "a window manager's work area is read once it appears",
-        run_xrandr(xrandr, { "--output", output_name, "--primary" }) && pump_until([&] {
-            return primary_work_area_is(cache, 0, 0, 1280, 700);
-        }) && agrees_and_keeps(cache) });
-
-    set_work_area(0, 30, 1280, 770);
+        step_holds(cache, window_manager_appears, primary_work_area_is({ { 0, 0 }, { 1280, 700 } })) });
+
+    auto work_area_changes = [] {
+        set_work_area(0, 30, 1280, 770);
+        return true;
+    };
     checks.push_back({ "a new work area is read",
-        pump_until([&] { return primary_work_area_is(cache, 0, 30, 1280, 770); })
-            && agrees_and_keeps(cache) });
-
+        step_holds(cache, work_area_changes, primary_work_area_is({ { 0, 30 }, { 1280, 770 } })) });
+
+    auto mode_switches = [&] { return switch_to_small_mode(xrandr, output_name); };
+    checks.push_back({ "a mode switch is read",
+        step_holds(cache, mode_switches, primary_work_area_is({ { 0, 30 }, { 1024, 738 } })) });
+
+    auto edid_appears = [] { return put_edid(output_name); };
+    auto has_edid_id
+        = [](DisplayState const& state) { return id_text(state.device) == "GSM-5B09-0001E240"; };
     checks.push_back(
-        { "a mode switch is read", switch_to_small_mode(xrandr, output_name) && pump_until([&] {
-             return primary_work_area_is(cache, 0, 30, 1024, 738);
-         }) && agrees_and_keeps(cache) });
-
-    checks.push_back(
-        { "an EDID put on the output is read", put_edid(output_name) && pump_until([&] {
-             return id_text(cache.output_device(output_name)) == "GSM-5B09-0001E240";
-         }) && agrees_and_keeps(cache) });
-
-    XDestroyWindow(x_display(), check_window);
-    XFlush(x_display());
+        { "an EDID put on the output is read", step_holds(cache, edid_appears, has_edid_id) });
+
+    auto window_manager_goes = [&] {
+        XDestroyWindow(x_display(), check_window);
+        XFlush(x_display());
+        return true;
+    };
     checks.push_back({ "once the window manager is gone the whole monitor is the work area",
-        pump_until([&] { return primary_work_area_is(cache, 0, 0, 1024, 768); })
-            && agrees_and_keeps(cache) });
+        step_holds(cache, window_manager_goes, primary_work_area_is({ { 0, 0 }, { 1024, 768 } })) });
 
     return report("display_cache_smoke", checks);
 }
